The corpus program can only overwrite its seed files. When the configuration layout or the pack builder changes, nobody can tell whether the seeds already on disk still match what the program would produce, short of regenerating them and comparing by hand. Please add a `--check` option before the corpus directory. It should change nothing on disk, report every seed file that is missing, unreadable or different, say where a differing file first departs from the expected bytes, and exit with 1 if there is any. Running it with just the directory must keep working as it does now.

The program has one mode. `main` takes a single directory, passes each finished byte vector to `Write`, and returns 0 when every write succeeded. Whatever was on disk before is replaced without a word, so a run cannot say whether the seeds were already right. That matters because the bytes come from `ConfigurationBytes`, `OldFile` and `BuildPack`. A change in any of those moves the expected seeds while the copies on disk stay as they were.

Stale seeds are a quiet problem. A fuzzer still accepts them, but a file that no longer has the current layout is probably rejected early, and the deeper parsing then gets less exercise than the corpus was built for. I want the program that knows the right bytes to be able to compare as well as write.

The natural seam is the call to `Write`. Every seed passes through it as a path and a vector, both in `main` and in `WritePacks`. If those calls go through one object that knows the directory and the mode, the code that builds the seeds does not have to know whether it is writing or checking. I call that object `Corpus`, and its `Put` takes the name relative to the directory, such as `current/plain.cfg`.

The simpler alternative is a second list of names with their expected bytes, used only for checking. I reject it because the two lists would drift apart, which is the very fault this option is meant to reveal. Writing into a temporary folder and comparing the two trees is another possibility, but it needs a place to write and cleanup afterwards, while the expected bytes are already in memory.

The main trap is the `&&` chain. When writing, stopping at the first failure is sensible, and the existing comment in `main` says so. When checking, stopping at the first stale file would hide the others, and someone would have to repeat the check after each repair. So `Put` returns false only when a write fails. In a check it prints the problem, increments a counter and returns true, which means the chain in `main` and the `ok = ok && ...` lines in `WritePacks` visit every seed without being restructured.

The exit status then needs both facts. `main` returns 0 only if `ok` holds and `Stale()` is 0. The message about not being able to write the corpus stays tied to `ok`, so a check never prints it. A failed check ends with its own line giving the count and the directory. Both failures share the value 1, and 2 stays reserved for wrong usage, so a build script can tell a bad command line from a bad corpus.

`WritePacks` also creates its folder, which a check must not do. I move that call into `MakeFolder`, which returns at once when checking. In the writing mode it still calls `create_directories` and still ignores the error, because a folder that could not be made shows up as a failed write. The path it builds is the same directory followed by `/pack`, so the normal mode puts the packs where it puts them today.

For the comparison I need to read a file back whole, and the new `Read` uses the same C file calls as `Write`. It appends blocks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the real end or a failure. Without that test, a read error halfway would look like a shorter file and produce a misleading difference. A file that cannot be opened and one that cannot be read get the same message, since the remedy is the same: look at the path or regenerate the seed.

When the contents differ, a bare statement of the fact would not help much with binary files. I use `std::mismatch` with both end iterators, so it is safe when the two vectors have different lengths, and I print the first differing offset along with both sizes. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where the content runs out. The offset counts from zero, matching the way `main` addresses `noTable`.

Take `no_table.cfg`, which `main` resizes to 6410 bytes with zeros from 6406 on. Suppose the copy under `fuzz/corpus` lacks its last word and is 6406 bytes long, but is otherwise the same. Today a run replaces it and returns 0, and nobody learns that it was wrong. With `--check` the output is `fuzz/corpus/current/no_table.cfg: first difference at byte 6406 (6406 bytes, expected 6410)`, followed by the summary line with a count of 1. The exit status is 1 and the file still has 6406 bytes.

As a second example, take a corpus whose `pack` folder is absent while the other seeds are up to date. Today the folder is created and filled. With `--check` no folder appears, and each of the seven packs, three sound versions and four hostile ones, is reported as missing or unreadable. The summary then gives 7.

On the command line I accept exactly two forms: one argument, which is the directory as before, or `--check` followed by the directory. Any other count, or two arguments starting with something else, prints the usage text, which now shows the option, and returns 2. A lone `--check` is still taken as a directory name, because a single argument has always meant that. I would rather leave that meaning alone than reserve a name.

Two limits are worth knowing. The zlib entries are compressed by whatever zlib the build links, so a different library version may produce other, equally valid streams, and the check would report those packs. The comparison also relies on the generated configurations being the same on every run. I believe they are, since the captured tracker should use a fixed seed, but this still has to be confirmed by running the check straight after writing. Extra files in the folders are not reported, which is deliberate, because a fuzzing run may well keep its own finds next to the seeds.

A test should write a corpus into a temporary directory and expect `--check` to return 0 on it. It should then shorten one file, change a byte in another and delete a third, and expect status 1 with all three paths in the output and the damaged files left as they were. Checking a directory without a `pack` folder should leave it without one. Finally, a run with only the directory should produce the same files and statuses as before.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: small valid files of both layouts, and language
-// packs, sound and hostile.
+// packs, sound and hostile. With --check it writes nothing and compares the
+// files already there with the ones it would write.
 //   make_fuzz_corpus fuzz/corpus
+//   make_fuzz_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,59 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
+
+// Appends the whole file to bytes. False when it can't be opened or a read fails, so that an error
+// halfway is not taken for a shorter file.
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Takes the finished files, named relative to the corpus directory. Each one is written there or,
+// in a check, compared with the file already there; a check changes nothing on disk.
+class Corpus {
+public:
+    Corpus(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    // The error is not looked at here; a folder that could not be made shows up as a failed Put.
+    void MakeFolder(const std::string& name) const {
+        if (check_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_ + "/" + name, ec);
+    }
+
+    // False only when the file can't be written. A file that fails the check is reported and
+    // counted instead, so the caller goes on to the files after it.
+    bool Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (!check_) return Write(path, bytes);
+        std::vector<std::uint8_t> found;
+        if (!Read(path, found)) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            ++stale_;
+        } else if (found != bytes) {
+            // Where one file is the beginning of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+            std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                         static_cast<std::size_t>(at), found.size(), bytes.size());
+            ++stale_;
+        }
+        return true;
+    }
+
+    // How many files have failed the check so far.
+    int Stale() const { return stale_; }
+
+private:
+    std::string dir_;
+    bool check_;
+    int stale_ = 0;
+};
 
 // Low byte first, whatever the machine: 70000 (0x11170) becomes 70 11 01 00. The unsigned cast
 // gives -1 as four FF bytes.
@@ -85,46 +141,48 @@
 
 // Sound packs of each version, and the hostile ones: offsets far outside,
 // bombs, rich text.
-bool WritePacks(const std::string& dir) {
+bool WritePacks(Corpus& corpus) {
     using test::BuildPack;
     using test::Packing;
     using test::SoundEntries;
-    // The error is not looked at here; a folder that could not be made shows up as a failed Write.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    corpus.MakeFolder("pack");
     bool ok = true;
     for (std::uint32_t version : {1u, 2u, 3u}) {
-        ok = ok && Write(dir + "/sound_v" + std::to_string(version) + ".rcc", BuildPack(SoundEntries(), version).bytes);
+        ok = ok && corpus.Put("pack/sound_v" + std::to_string(version) + ".rcc",
+                              BuildPack(SoundEntries(), version).bytes);
     }
     test::BuiltPack far = BuildPack(SoundEntries());
     // Points the root's children at 0x10000000, far past the end of the pack.
     far.SetWord(far.Node(0) + 10, 0x10000000u);
-    ok = ok && Write(dir + "/root_child_far.rcc", far.bytes);
+    ok = ok && corpus.Put("pack/root_child_far.rcc", far.bytes);
     auto bomb = SoundEntries();
     // Four bytes of junk under a header that claims 1 GiB unpacked.
     bomb[1] = {"menu_128.txt", "junk", Packing::ZstdHeader, 1u << 30};
-    ok = ok && Write(dir + "/zstd_bomb.rcc", BuildPack(bomb).bytes);
+    ok = ok && corpus.Put("pack/zstd_bomb.rcc", BuildPack(bomb).bytes);
     // The opposite lie: 2 MiB of one repeated character, which packs very small, declared as 16
     // bytes.
     bomb[1] = {"menu_128.txt", std::string(2 << 20, '#'), Packing::Zlib, 16};
-    ok = ok && Write(dir + "/zlib_lying_size.rcc", BuildPack(bomb).bytes);
+    ok = ok && corpus.Put("pack/zlib_lying_size.rcc", BuildPack(bomb).bytes);
     auto rich = SoundEntries();
     rich[0].bytes = "57345 \"<img src=\\\"/dev/zero\\\"> Ready\"\n";
-    ok = ok && Write(dir + "/rich_text.rcc", BuildPack(rich).bytes);
+    ok = ok && corpus.Put("pack/rich_text.rcc", BuildPack(rich).bytes);
     return ok;
 }
 
 }  // namespace
 }  // namespace vellantorium
 
-// Returns 2 for wrong usage and 1 when a file can't be written.
+// Returns 2 for wrong usage and 1 when a file can't be written or fails the check.
 int main(int argc, char** argv) {
     using namespace vellantorium;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    Corpus corpus(dir, check);
 
     SettingsModel plain = CapturedModel();
     SettingsModel groups = CapturedModel();
@@ -153,11 +211,15 @@
     noTable.resize(6410);
     for (int i = 0; i < 4; ++i) noTable[6406 + i] = 0;
 
-    // The chain stops at the first file that fails, leaving the ones before it in place.
-    const bool ok = Write(dir + "/current/plain.cfg", ConfigurationBytes(plain)) &&
-                    Write(dir + "/current/groups.cfg", ConfigurationBytes(groups)) &&
-                    Write(dir + "/current/no_table.cfg", noTable) && Write(dir + "/old/plain.config1", OldFile({})) &&
-                    Write(dir + "/old/groups.config1", OldFile({{1, 2, 3, 2}, {0, 36}})) && WritePacks(dir + "/pack");
+    // The chain stops at the first file that can't be written, leaving the ones before it in place.
+    // A check goes through to the end, so one run reports all the files that need attention.
+    const bool ok = corpus.Put("current/plain.cfg", ConfigurationBytes(plain)) &&
+                    corpus.Put("current/groups.cfg", ConfigurationBytes(groups)) &&
+                    corpus.Put("current/no_table.cfg", noTable) && corpus.Put("old/plain.config1", OldFile({})) &&
+                    corpus.Put("old/groups.config1", OldFile({{1, 2, 3, 2}, {0, 36}})) && WritePacks(corpus);
     if (!ok) std::fprintf(stderr, "cannot write the corpus under %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    if (corpus.Stale() != 0) {
+        std::fprintf(stderr, "corpus files missing or different under %s: %d\n", dir.c_str(), corpus.Stale());
+    }
+    return ok && corpus.Stale() == 0 ? 0 : 1;
+}
